The scene-damage tests in the LightWave test build their broken texts by hand from start positions and lengths. The word test keeps words as unnamed pairs of two equal number types and cuts the text apart again for each kind of damage, so a reader must work through the index arithmetic to see what is dropped, doubled or swapped. The digit test copies the text and overwrites it in place. Make the damage readable at the point where it is done, in both tests. The damaged texts, their order and all existing checks must stay exactly the same.

The word test first walks the text and stores each word as a `std::pair<std::size_t, std::size_t>`, meaning start and length. The damage loop then unpacks that pair and assembles three broken texts from `substr` calls. The digit test does a related job in another style: it copies `text` into `damaged` and calls `damaged.replace(at, 1, number)`. All of this is correct today. The weakness is that the code expresses positions, while the comments have to explain the damage.

The pair is the root of it. Both members have the same type, so `first` and `second` say nothing and the compiler accepts them in either order. The meaning lives only in a comment above the splitting loop and in the names chosen when the pair is unpacked. Because the second value is a length, every use that needs the end of a word has to write `start + length` or `nextStart + nextLength`.

The doubled case shows the cost best. It joins everything up to `start + length`, a space, and everything from `start`. The word appears twice because the two pieces overlap, which is clever but not obvious. The swapped case needs four pieces and four numbers. A slip in any of them would still produce a text that loads or throws `LoadError`, and `EXPECT_GT(loaded, 0u)` would hardly notice it. In this loop, being easy to read is therefore most of the protection against a wrong damage case.

I want a small `SceneWord` struct with the word's own text, its `start` and its `end`, where `end` is one past the last character. Beside it I put `sceneWords`, which does the splitting, and `replaced`, which returns a text with one range exchanged for something else. Each kind of damage then becomes a single replacement: nothing, the word twice with a space, or the next word followed by this one. Using `end` instead of a length lets the swap name its range directly, from `word.start` to `next.end`.

I consider storing each word as a `std::string_view`, since that is the usual way to hold a piece of a string. It does not fit here, because the damage needs the word's position in the full text. I would have to recover that by subtracting `text.data()` from the view's pointer, which is the same arithmetic in a worse form. Calling `std::string::replace` directly in every case is possible too, but it needs a mutable copy before each call and takes a count again. The words are short, so keeping a copy of each one costs little next to a scene load.

Take the text "FogType 1" followed by a newline. The present splitting gives the pairs 0, 7 and 8, 1. Dropping the first word gives " 1" plus the newline, doubling it gives "FogType FogType 1" plus the newline, and swapping it with the next gives "1 FogType" plus the newline. The new code records "FogType" from 0 to 7 and "1" from 8 to 9. Replacing 0 to 7 with nothing, replacing 0 to 7 with "FogType FogType", and replacing 0 to 9 with "1 FogType" give the same three texts.

The digit test behaves the same way. For the digit at position 8 of that text, the present code overwrites one character with "-7" and gets "FogType -7" plus the newline. The new call replaces the range from `at` to `at + 1`, which is that same single character, and `text` itself remains unmodified for the next digit. `damaged` can become `const`, since it is complete as soon as it exists.

A few edges of the splitting must survive the move. A word that runs to the end of the text has no separator after it, so `find_first_of` returns `npos` and `std::min` has to clamp it to the text size. Leading or repeated separators are skipped by `find_first_not_of`. An empty text, or one of separators only, yields no words because the first search already returns `npos`. When the last word ends the text, searching from `text.size()` also returns `npos`, and the loop stops.

Separators between swapped words need the same care. The present code collapses whatever stands between them into a single space, even a newline. Replacing the whole range from `word.start` to `next.end` does that too, because the old separators lie inside the range. The last word still has no successor, so the `i + 1 < words.size()` guard stays and that word is only dropped and doubled.

With the pairs gone, `<utility>` has no remaining purpose here, and `<string>` takes its place because the helpers are built on `std::string`. `<algorithm>` is still needed for `std::min`. No expectation changes: the comparison of loaded and refused texts, the link and count checks on each loaded scene and the final count remain as they are. Since the damaged texts are identical and arrive in the same order, those tests should give the results they give now.

@@ -16,7 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <utility>
+#include <string>
 #include <vector>
 
 using namespace sceneassets;
@@ -98,6 +98,34 @@
            "{ GraphEd_Favorites\n}\n";
 }
 
+// One word of a scene text and its place there: from start up to end, one past its last character.
+struct SceneWord {
+    std::string text;
+    std::size_t start;
+    std::size_t end;
+};
+
+// The words of `text` in order, split at spaces and newlines.
+std::vector<SceneWord> sceneWords(const std::string& text)
+{
+    std::vector<SceneWord> words;
+    std::size_t start = text.find_first_not_of(" \n");
+    while (start != std::string::npos) {
+        // A word with no separator after it ends with the text, so npos is clamped to its size.
+        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
+        words.push_back({text.substr(start, end - start), start, end});
+        start = text.find_first_not_of(" \n", end);
+    }
+    return words;
+}
+
+// `text` with its characters from start up to end replaced by `replacement`.
+std::string replaced(const std::string& text, std::size_t start, std::size_t end,
+                     const std::string& replacement)
+{
+    return text.substr(0, start) + replacement + text.substr(end);
+}
+
 class LightWaveScene : public ::testing::Test {
 protected:
     void SetUp() override
@@ -197,8 +225,7 @@
         if (text[at] < '0' || text[at] > '9')
             continue;
         for (const char* number : {"99999999", "-7"}) {
-            std::string damaged = text;
-            damaged.replace(at, 1, number);
+            const std::string damaged = replaced(text, at, at + 1, number);
             // A loading error's text ("Not Key", "Bad envelope key count in ..."), else "";
             // any other exception, or a crash, fails the test on its own.
             const std::string error = files.loadError(damaged);
@@ -274,18 +301,7 @@
     ASSERT_EQ(full->lights.size(), 3u);
     EXPECT_TRUE(full->lights[2]->hasShadowTexture());
 
-    // Splits the text at spaces and newlines and records each word's start and length.
-    std::vector<std::pair<std::size_t, std::size_t>> words;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = text.find_first_not_of(" \n", at);
-        if (start == std::string::npos)
-            break;
-        // The last word has no separator after it, so the npos from find_first_of is clamped to
-        // the text size.
-        const std::size_t end = std::min(text.find_first_of(" \n", start), text.size());
-        words.emplace_back(start, end - start);
-        at = end;
-    }
+    const std::vector<SceneWord> words = sceneWords(text);
     std::size_t loaded = 0;
     // Whatever loads keeps every link and count inside its lists.
     auto check = [](const Scene& scene) {
@@ -334,17 +350,16 @@
         }
     };
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const auto [start, length] = words[i];
+        const SceneWord& word = words[i];
         // The word removed.
-        tryLoad(text.substr(0, start) + text.substr(start + length));
+        tryLoad(replaced(text, word.start, word.end, {}));
         // The word written twice, with a space between the copies.
-        tryLoad(text.substr(0, start + length) + " " + text.substr(start));
+        tryLoad(replaced(text, word.start, word.end, word.text + " " + word.text));
         if (i + 1 < words.size()) {
-            const auto [nextStart, nextLength] = words[i + 1];
+            const SceneWord& next = words[i + 1];
             // The word and the next one swapped; the separators between them become a single
             // space.
-            tryLoad(text.substr(0, start) + text.substr(nextStart, nextLength) + " " +
-                    text.substr(start, length) + text.substr(nextStart + nextLength));
+            tryLoad(replaced(text, word.start, next.end, next.text + " " + word.text));
         }
     }
     EXPECT_GT(loaded, 0u);
